The emotion picker tests check picking on a later page for just one phone case, emotion 29 of a set with 24 to a page. A tablet page holds 30, so a panel that counted tablet pages by 24 would hand the chat the wrong emotion unnoticed. Please cover the first and last emotion of each page on both device kinds: tap, cell and page indicator must agree. Also check that a newly chosen set index and a grown list show only after a reload. A failing tablet test must not leave the tablet idiom behind for later tests.

The panel has to turn a place in the grid into an emotion of the set. The grid has one section per page, so the number of an emotion is the section times the page size plus the row. The tap at section 1, row 5 in the present test pins this rule for the phone: the expected event is "emotion 经典:29 @5", because 24 + 5 is 29. That is one page, one row and one page size.

The page size is not a constant, though. The panel's emotionsPerPage gives 30 on a tablet and 24 otherwise, and the page count cases already switch the idiom for that reason. Those cases look at the number of pages, not at which emotion a page hands over. A panel that splits tablet sets into pages of 30 but computes the picked emotion with 24 would therefore satisfy the present tap checks. The user would tap one picture and send another.

A concrete input shows the gap. For section 1, row 0 on a tablet, the right emotion is number 30, while a lookup that multiplies by 24 gives number 24. On the phone both calculations give 24, so the present tap at 29 cannot tell them apart. With the new cases the tablet tap expects "emotion a:30 @0", and the wrong factor fails at once.

I choose the first and last emotion of each page as the places to tap, because mistakes in page arithmetic show up at the borders. With 62 emotions on a phone the pages hold 24, 24 and 14, so the numbers are 0, 23, 24, 47, 48 and 61. With 70 on a tablet they hold 30, 30 and 10, which gives 0, 29, 30, 59, 60 and 69. I write these numbers out in the table and do not compute them in the loop, since a formula in the test could repeat the very mistake it should find.

Tapping all 132 emotions would be slow to read when it fails and adds little. The panel has emotionAtIndexPath, which answers the same question without a touch, so a plain loop over the whole set checks the mapping there, object by object. The place just after the last emotion, row 14 of the phone's third page or row 10 of the tablet's, must give null, because that function promises an emotion only if there is one.

Each tap also checks two other things. The cell at that place must hold the same object from the set, which matters after a jump between pages, because cells are probably reused. Then I call scrollViewDidEndDecelerating by hand, as setting the offset does not make the grid glide, and expect the indicator to name the page just tapped. The event, the cell and the indicator therefore have to agree for the same page.

I clear the recorded events before each tap and assert that the list is no longer empty afterwards. Without that, a tap that reaches nobody would be compared with the event of the tap before it. The comparison would still fail, but the message would suggest a wrong emotion where in truth none arrived.

Both existing emotion taps repeat the same steps: set the offset, lay the grid out, read the item's frame, convert its middle to window coordinates and tap. The new cases need these steps for every pick, so I put them into a fixture helper, bringIntoView, which takes a page and a row and returns the window point. The offset is the page times the grid's width. For page 1 on the 320-point panel that is 320, the value written out today, and for page 0 it is 0. On a tablet the same expression gives 768 without another constant.

The helper returns the point and leaves the tap to the test. The ASSERT_TRUE around TouchSimulator::tap then stays in the test body, where a failure stops the test and reports the line that matters. The two existing taps keep their expected events, "emotion 动物:4 @4" and "emotion 经典:29 @5", so nothing they check is loosened.

The idiom needs more care than before. PageCounts sets it on the shared device object for each case and puts the phone back after the loop. That works there as long as nothing leaves the test early, but the new cases use ASSERT macros, which return from the test function. With the same pattern, a failed tablet tap would leave the Pad idiom set, and later tests could then count pages of 30 and fail for no reason of their own.

A small scope object, IdiomScope, solves this: it remembers the idiom it finds, sets the requested one, and restores the old one in its destructor, which also runs on an early return. A TearDown override in the fixture is another option, but it would have to work together with whatever the base fixture does there. The scope also limits the tablet setting to a single loop iteration. I use it in PageCounts too, so the file has one way of switching the idiom. It restores the previous value where the old code always sets Phone; the device starts as a phone, so the result is the same.

The second gap is the order of choosing and redrawing. The panel's setSelectedIndex only stores the index, and the caller is expected to call reloadData afterwards. The new test starts with sets of 62 and 24 emotions, sets the index to 1 and expects the grid and indicator to still show three pages. After the reload the index is still 1 and there is a single page. A setter that began to redraw, or a reload that fell back to the first set, would break this.

The same test then grows the list. A 25th emotion in the chosen set and a third set change nothing until the next reload. After it there are two pages, the second holding one emotion, and three set buttons. The third button sits at x 80, because each button is 40 points wide, and the bar's content becomes 120 points wide. Tapping the lone emotion of page 2 must give "emotion b:24 @0", and tapping the third button must select index 2 with its five emotions.

I leave some things out on purpose. Exact item frames on a tablet depend on spacing that I would have to infer, so the tablet cases ask the grid for the frame and tap its middle. I also do not state which page the indicator shows right after a reload, since nothing I rely on here fixes that. What remains follows from the documented page sizes, the separate reload step and the behaviour the present taps already confirm.

@@ -54,6 +54,16 @@
         events.push_back("emotion " + e->emotionPath + " @" + std::to_string(p.row));
     }
     void didSelectEmotionStoreButton(const std::shared_ptr<ui::Button>&) override { events.push_back("send"); }
+};
+
+// Sets the device idiom for one scope. The device object is shared by all tests, so the earlier
+// idiom comes back at the end of the scope, even when a failed ASSERT leaves the test early.
+struct IdiomScope {
+    explicit IdiomScope(ui::UserInterfaceIdiom idiom) : before(ui::Device::currentDevice()->userInterfaceIdiom()) {
+        ui::Device::currentDevice()->setUserInterfaceIdiom(idiom);
+    }
+    ~IdiomScope() { ui::Device::currentDevice()->setUserInterfaceIdiom(before); }
+    const ui::UserInterfaceIdiom before;
 };
 
 class XHEmotionManagerViewTest : public ChatKitTest {
@@ -73,6 +83,19 @@
         // be read as soon as this helper returns.
         view->emotionCollectionView()->layoutIfNeeded();
         return view;
+    }
+
+    // Moves the grid to a page and returns the middle of one of its emotions in window
+    // coordinates, ready for a tap on the window.
+    ui::Point bringIntoView(const std::shared_ptr<XHEmotionManagerView>& view, long page, long row) {
+        auto grid = view->emotionCollectionView();
+        grid->setContentOffset({page * grid->frame().width(), 0});
+        // The grid is laid out again after the jump, so there are cells at the new place for the
+        // tap to hit.
+        grid->layoutIfNeeded();
+        ui::Rect item = grid->frameForItemAtIndexPath({page, row});
+        // Converting to a null view gives window coordinates.
+        return grid->convertPointToView({item.midX(), item.midY()}, nullptr);
     }
 };
 
@@ -115,7 +138,7 @@
                                      {48, false, 2, false}, {30, true, 1, true},  {31, true, 2, false}};
     for (const auto& c : cases) {
         // The idiom is set before the panel is built, because the page size depends on it.
-        ui::Device::currentDevice()->setUserInterfaceIdiom(c.tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+        IdiomScope idiom(c.tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
         auto sets = std::make_shared<Sets>();
         sets->sets = {makeSet("a", c.emotions)};
         double width = c.tablet ? 768 : 320;
@@ -128,8 +151,6 @@
         // The panel leaves the window before the next case, so the panels do not pile up there.
         view->removeFromSuperview();
     }
-    // The device object is shared, so the phone idiom is put back for whatever test runs next.
-    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
 }
 
 // One section a page: every page keeps the 15-point insets at both sides and holds its eight
@@ -258,15 +279,7 @@
     EXPECT_EQ(grid->numberOfItemsInSection(0), 10);
 
     // A tap on an emotion hands over the chosen set's emotion.
-    grid->setContentOffset({0, 0});
-    // The grid is laid out again after the jump, so there are cells at the new place for the tap
-    // to hit.
-    grid->layoutIfNeeded();
-    ui::Rect item = grid->frameForItemAtIndexPath({0, 4});
-    // Converting to a null view gives window coordinates, which is what the tap on the window
-    // needs.
-    ui::Point inWindow = grid->convertPointToView({item.midX(), item.midY()}, nullptr);
-    ASSERT_TRUE(ui::TouchSimulator::tap(window, inWindow));
+    ASSERT_TRUE(ui::TouchSimulator::tap(window, bringIntoView(view, 0, 4)));
     ASSERT_FALSE(sets->events.empty());
     EXPECT_EQ(sets->events.back(), "emotion 动物:4 @4");
     auto cell = std::dynamic_pointer_cast<XHEmotionCollectionViewCell>(grid->cellForItemAtIndexPath({0, 4}));
@@ -286,14 +299,101 @@
     EXPECT_EQ(grid->numberOfItemsInSection(0), 24);
 
     // An emotion of a later page hands over that page's emotion.
-    grid->setContentOffset({320, 0});
-    grid->layoutIfNeeded();
-    item = grid->frameForItemAtIndexPath({1, 5});
-    inWindow = grid->convertPointToView({item.midX(), item.midY()}, nullptr);
-    ASSERT_TRUE(ui::TouchSimulator::tap(window, inWindow));
+    ASSERT_TRUE(ui::TouchSimulator::tap(window, bringIntoView(view, 1, 5)));
     // Section 1, row 5 is emotion 24 + 5 = 29 of the set. The event shows both numbers, so a panel
     // that ignored the section would report 5 in the path.
     EXPECT_EQ(sets->events.back(), "emotion 经典:29 @5");
+}
+
+// The first and last emotion of each page, on a phone and on a tablet: the delegate's event, the
+// cell and the page indicator have to agree on the page that is shown.
+TEST_F(XHEmotionManagerViewTest, EachPageHandsOverItsOwnEmotions) {
+    struct Pick {
+        long page;
+        long row;
+        size_t number;
+    };
+    struct Case {
+        bool tablet;
+        int emotions;
+        long perPage;
+        std::vector<Pick> picks;
+    };
+    // 62 emotions split into 24, 24 and 14 on a phone, 70 into 30, 30 and 10 on a tablet. The
+    // numbers are written out, so the test does not repeat the panel's own calculation.
+    const std::vector<Case> cases = {
+        {false, 62, 24, {{0, 0, 0}, {0, 23, 23}, {1, 0, 24}, {1, 23, 47}, {2, 0, 48}, {2, 13, 61}}},
+        {true, 70, 30, {{0, 0, 0}, {0, 29, 29}, {1, 0, 30}, {1, 29, 59}, {2, 0, 60}, {2, 9, 69}}},
+    };
+    for (const auto& c : cases) {
+        IdiomScope idiom(c.tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+        EXPECT_EQ(XHEmotionManagerView::emotionsPerPage(), c.perPage);
+        auto sets = std::make_shared<Sets>();
+        sets->sets = {makeSet("a", c.emotions)};
+        const auto& emotions = sets->sets[0]->emotions;
+        auto view = panel(c.tablet ? 768 : 320, sets, c.tablet ? 264 : 216);
+        auto grid = view->emotionCollectionView();
+        ASSERT_EQ(grid->numberOfSections(), 3) << c.emotions;
+        for (long i = 0; i < c.emotions; ++i)
+            EXPECT_EQ(view->emotionAtIndexPath({i / c.perPage, i % c.perPage}), emotions[static_cast<size_t>(i)]) << i;
+        // The place after the last emotion lies on the third page too, but has nothing to show.
+        EXPECT_FALSE(view->emotionAtIndexPath({2, c.emotions - 2 * c.perPage})) << c.emotions;
+        for (const auto& p : c.picks) {
+            // Cleared each time, so a tap that reaches nobody is not compared with an older event.
+            sets->events.clear();
+            ASSERT_TRUE(ui::TouchSimulator::tap(window, bringIntoView(view, p.page, p.row))) << p.number;
+            ASSERT_FALSE(sets->events.empty()) << p.number;
+            EXPECT_EQ(sets->events.back(), "emotion a:" + std::to_string(p.number) + " @" + std::to_string(p.row));
+            auto cell = std::dynamic_pointer_cast<XHEmotionCollectionViewCell>(grid->cellForItemAtIndexPath({p.page, p.row}));
+            ASSERT_TRUE(cell) << p.number;
+            EXPECT_EQ(cell->emotion(), emotions[p.number]) << p.number;
+            // The jump did not glide, so the end-of-glide call is made by hand.
+            view->scrollViewDidEndDecelerating(*grid);
+            EXPECT_EQ(view->emotionPageControl()->currentPage(), p.page) << p.number;
+        }
+        view->removeFromSuperview();
+    }
+}
+
+// The index setter only stores a number and the list belongs to the data source, so neither change
+// shows before the panel is told to reload.
+TEST_F(XHEmotionManagerViewTest, ChosenIndexAndGrownListShowAfterReload) {
+    auto sets = std::make_shared<Sets>();
+    sets->sets = {makeSet("a", 62), makeSet("b", 24)};
+    auto view = panel(320, sets);
+    auto grid = view->emotionCollectionView();
+    auto bar = view->emotionSectionBar();
+    view->setSelectedIndex(1);
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(view->emotionPageControl()->numberOfPages(), 3);
+    view->reloadData();
+    EXPECT_EQ(view->selectedIndex(), 1);
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(view->emotionPageControl()->numberOfPages(), 1);
+
+    // A 25th emotion opens a second page of the chosen set, and a third set gets its own button.
+    auto extra = std::make_shared<XHEmotion>();
+    extra->emotionPath = "b:24";
+    sets->sets[1]->emotions.push_back(extra);
+    sets->sets.push_back(makeSet("c", 5));
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(bar->sectionBarScrollView()->subviews().size(), 2u);
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 1);
+    EXPECT_EQ(view->emotionPageControl()->numberOfPages(), 2);
+    ASSERT_EQ(bar->sectionBarScrollView()->subviews().size(), 3u);
+    EXPECT_EQ(bar->sectionBarScrollView()->subviews()[2]->frame(), ui::Rect(80, 0, 40, 36));
+    EXPECT_EQ(bar->sectionBarScrollView()->contentSize(), ui::Size(120, 36));
+
+    // The new emotion and the new button answer taps like the ones that were there before.
+    ASSERT_TRUE(ui::TouchSimulator::tap(window, bringIntoView(view, 1, 0)));
+    ASSERT_FALSE(sets->events.empty());
+    EXPECT_EQ(sets->events.back(), "emotion b:24 @0");
+    ASSERT_TRUE(ui::TouchSimulator::tap(bar->sectionBarScrollView()->subviews()[2]));
+    EXPECT_EQ(view->selectedIndex(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 5);
 }
 
 TEST_F(XHEmotionManagerViewTest, EmptySourceLeavesThePanelAsItWas) {
